A window test that returns between PressButton and ReleaseButton, for example on a failed ASSERT, leaves the pointer button pressed on the X server. The end-of-test clean-up deletes the test's frames but does not release the button, so the next test on that display starts with a button already down and can fail for no reason of its own.

When a test ends, please release any button it still holds through our input helpers. No handler of the ended test's frames should see that release. Print a line on stderr naming the test and the button, but do not fail the test for it.

PressButton and ReleaseButton each forward to the simulator and remember nothing. The simulator sends real input to the X server, so a press is server state: the button stays down until a matching release is sent, whatever happens to the window under the pointer or to the test that pressed it. Tests use the two calls as a pair, with pointer moves and checks in between, as the pointer motion tests do.

That pairing breaks easily. A fatal gtest assertion returns from the test body, so a failed ASSERT between the two calls skips ReleaseButton. An exception has the same effect. The listener's OnTestEnd then destroys the frames, clears the list and pumps, but it does not touch the pointer. The button outlives the test, and the next test on the same display inherits it.

The inherited button does damage in ways that are hard to trace. Pointer moves arrive with a button reported as down, so a view may take a hover for a drag. A new press of that button is probably dropped by the server as a repeat, so the handler under test never sees it. Running each ctest test on its own display does not remove the risk, because the displays come from a pool and are probably used again later, and a program run by hand puts its tests on one display anyway.

The remedy belongs in the clean-up that already runs after each test. I keep a list of the buttons the running test holds: PressButton puts a button on it, ReleaseButton takes it off, and OnTestEnd releases whatever remains. An object that releases in its destructor would also work, but it would need a new type in the header and a change in each test that presses a button. The free functions are what the tests call today, so tracking inside them covers those tests as they stand.

I also considered asking the display at the end of the test which buttons are down, which would need no list. When the tests run by hand on a developer's own screen, though, that query would include a button the developer is physically holding, and the clean-up would release it. The list contains only what the helpers pressed. Its limit is a process that dies in the middle of a test: OnTestEnd does not run then, and the button stays down as it does now.

The order inside OnTestEnd matters most. Handlers bound by a test often capture its locals by reference, and those locals are gone once the body has returned. If I released the button first, the frame under the pointer could still receive the event and run such a handler on dead variables. So the frames are destroyed and pumped away first, as today, and only then is the release sent. A second PumpPending handles whatever the release produces before the next test begins. A window that the test made outside TestFrames and left alive could still get the event, but such a window is already a leak of that test.

Take a test that calls PressButton() with the default left button, whose value is 1, and then fails an ASSERT. Under the present lines OnTestEnd removes the frame and button 1 is still down when the next test starts. With the change the list holds 1 at that point. Once the frames are gone, the clean-up prints that the test ended with the left button held and calls ReleaseButton(1), which empties the list and sends the release.

A second case is a test that presses left, presses right, releases left and then returns. The list goes from left, to left and right, to right alone, so the clean-up releases only the right button. If several buttons remain, they are released in the reverse order of their presses. Pressing the same button twice must not produce two entries, so NoteButton erases any earlier entry before it adds the new one. The loop in ReleaseHeldButtons ends because ReleaseButton takes the button off the list on each pass.

The other helpers have to agree with the list. ClickAt and DoubleClickAt press and release within one simulator call, so they leave nothing held. If a test already holds that button, however, the click ends with it up, and a stale entry would make the clean-up report a button that is no longer down. Both therefore mark the button as up after the click. MouseDblClick is called without an argument, which means the left button. DragWith goes through PressButton and ReleaseButton, so an exception that escapes while it moves the pointer is covered too.

A leftover button deserves a trace, but not a failure. For a test that has already failed, the held button is only a consequence, and a second failure would distract from the first. For a passing test, failing it now would change results that callers get today. A line on stderr with the suite, the test name and the button is enough to find the missing release, and it follows the way the program already reports its start-up problem. The simulator takes buttons as integers, so a small switch turns them into words, with "unknown" for any other value.

The listener's name, DeleteTestFrames, would no longer describe what it does, so I rename it ResetAfterTest, along with the one line that creates it. It sits in an unnamed namespace, so no other file can depend on the old name. The signatures of the input helpers stay as they are, and a test that releases what it presses sees the same input events and no extra output, because the list is empty when it ends and the second pump is skipped.

A test of this would need two tests in one program that run in order: the first presses the left button over a frame and returns, and the second moves the pointer over a new frame and checks that the motion event reports no button down. The first could also count button-up events in a variable that outlives it, and the second could check that the count is still zero. That pins both the release and its place after the frames are gone.

@@ -31,14 +31,64 @@
   return simulator;
 }
 
-class DeleteTestFrames : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo &) override {
+// The pointer buttons the running test holds down, in the order it pressed them. The X server
+// keeps a button down until its release is sent, whatever becomes of the test that pressed it.
+std::vector<int> &HeldButtons() {
+  static std::vector<int> buttons;
+  return buttons;
+}
+
+// Records that the button is down or up now; a button is listed once however often it is pressed.
+void NoteButton(int button, bool down) {
+  std::erase(HeldButtons(), button);
+  if (down)
+    HeldButtons().push_back(button);
+}
+
+const char *ButtonName(int button) {
+  switch (button) {
+  case wxMOUSE_BTN_LEFT:
+    return "left";
+  case wxMOUSE_BTN_MIDDLE:
+    return "middle";
+  case wxMOUSE_BTN_RIGHT:
+    return "right";
+  case wxMOUSE_BTN_AUX1:
+    return "first extra";
+  case wxMOUSE_BTN_AUX2:
+    return "second extra";
+  default:
+    return "unknown";
+  }
+}
+
+// Releases the buttons the ended test left down, the last pressed first, and says so: the next
+// test on this display would start with them pressed.
+void ReleaseHeldButtons(const testing::TestInfo &test) {
+  while (!HeldButtons().empty()) {
+    const int button = HeldButtons().back();
+    std::fprintf(stderr, "window tests: %s.%s ended with the %s button held; releasing it\n",
+                 test.test_suite_name(), test.name(), ButtonName(button));
+    // Takes the button off the list too.
+    ReleaseButton(button);
+  }
+}
+
+// Deletes the frames and releases the pointer buttons that a test leaves behind.
+class ResetAfterTest : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo &test) override {
     for (wxWeakRef<wxFrame> &frame : TestFrames())
       if (frame)
         frame->Destroy();
     TestFrames().clear();
     // Destroyed top-level windows go at idle time.
     PumpPending();
+    // Only once the frames are gone: their handlers may refer to locals of the ended test, so
+    // none of them may see the release.
+    if (!HeldButtons().empty()) {
+      ReleaseHeldButtons(test);
+      PumpPending();
+    }
   }
 };
 
@@ -158,29 +208,34 @@
 }
 
 void PressButton(int button) {
+  NoteButton(button, true);
   Simulator().MouseDown(button);
 }
 
 void ReleaseButton(int button) {
+  NoteButton(button, false);
   Simulator().MouseUp(button);
 }
 
 void ClickAt(wxWindow *window, wxPoint client, int button) {
   MoveMouseTo(window, client);
   Simulator().MouseClick(button);
+  // A click ends with the button up, even one the test held before it.
+  NoteButton(button, false);
 }
 
 void DoubleClickAt(wxWindow *window, wxPoint client) {
   MoveMouseTo(window, client);
   Simulator().MouseDblClick();
+  NoteButton(wxMOUSE_BTN_LEFT, false);
 }
 
 void DragWith(wxWindow *window, wxPoint from, wxPoint to, int button, int steps) {
   MoveMouseTo(window, from);
-  Simulator().MouseDown(button);
+  PressButton(button);
   for (int i = 1; i <= steps; ++i)
     MoveMouseTo(window, from + (to - from) * i / steps);
-  Simulator().MouseUp(button);
+  ReleaseButton(button);
 }
 
 void PressKey(int keyCode, int modifiers) {
@@ -240,7 +295,7 @@
     ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion " << condition.utf8_string() << " in "
                                           << func.utf8_string() << ": " << message.utf8_string();
   });
-  testing::UnitTest::GetInstance()->listeners().Append(new DeleteTestFrames);
+  testing::UnitTest::GetInstance()->listeners().Append(new ResetAfterTest);
   int result = 0;
   {
     UnexpectedDialogHook unexpected;
